When the game asks for a screen that never sleeps, the request stays in force after the application goes to the background or quits. The platform is never told to let go, so a paused game can hold the display awake and drain the battery. The host should let the screen sleep on pause and on quit, and restore the game's request on resume. If the game asks for an awake screen while paused, that should take effect on resume; after quit it should have no effect. Requests made in the foreground, and backends that supply no such service, should behave as they do today.

The constructor moves `config.setScreenNeverSleeps` straight into the `PlatformServices` given to the world. From then on the host has no part in the matter: a game that calls the service with true reaches the platform directly, and the host does not know it happened. `pause()` sets `paused_`, tells the world and flushes the preferences, and `quit()` does much the same with `quit_`. Neither says anything about the screen, so the last request simply stands.

That is a poor default, because frames are ignored while the host is paused and after it quits. Nothing moves on the display, yet it may be kept lit for as long as the platform honours the request. Each component could release the screen in its own pause hook, but then every game has to remember to do so. The host already sees every pause, resume and quit, so it is the natural place for the rule.

To restore a request, the host has to remember what the game last asked for. I put a small object, `ScreenWake`, between the game and the platform function. It holds the platform's function, the last value wanted and whether the request is suspended. The service handed to the world becomes a lambda that calls `request()` on that object, so the game's side of the interface does not change.

The host's own methods need to reach the same object. A new member of `Host` would mean changing the class declaration, which I would rather leave alone for something so internal. The world already keeps systems that can be looked up by type, so a thin `ScreenWakeSystem` carries the object there, and `pause()`, `resume()` and `quit()` find it with `world_->system<ScreenWakeSystem>()`. If the backend supplies no function, no system is added, the service stays empty and the lookup gives null. Game code that tests whether the service is set therefore gets the same answer as now.

The lambda could instead capture the host and look the system up through `world_`. I avoid that because the service may be called while the world is being destroyed, for example by a component that lets go of the screen in its last hook. At that moment `world_` is already null, and the system may be gone too. With a `shared_ptr` in both the lambda and the system, the object lives as long as either of them needs it, and such a late call still reaches the platform.

The order around the hooks matters. In `pause()` I suspend after `applicationPaused(true)`, so that what the components ask for in their pause hooks is taken into account. In `resume()` I restore before `applicationPaused(false)`, so the components come back to the screen state they left and their own requests pass through at once. In `quit()` I suspend after the quit hooks, for the same reason as in `pause()`.

Take a game that calls the service with true once, and is then paused and resumed. Today the platform function receives true and nothing more, so the screen stays awake throughout the pause. With the change it receives true, then false at the pause, then true again at the resume. If the game quits instead of pausing, it receives true and then false.

Now take a game that already manages this itself, passing false in its pause hook and true in its resume hook. Today the platform sees true, false, true. With the change the pause hook's false passes through first, so by the time `suspend()` runs nothing is wanted and it makes no call. On the way back `resume()` has nothing to restore, and the hook's true goes through. The sequence is still true, false, true, with no duplicates.

Requests made while suspended need a rule of their own. A true is remembered and held back until `resume()`, since passing it on would undo the release. A false is remembered and still passed on: it cannot undo the release, and it means the request is not restored later. Quitting from a paused state is covered because `suspend()` does nothing the second time. Since `resume()` returns early once `quit_` is set, a true asked for after quitting is never passed on.

A test should give the host a function that records its arguments, and drive it through `world().platform()`. It should pin down the sequences above, a true and a false requested while paused, and a quit both from the foreground and from a pause. It should also check that a game which never asks for an awake screen causes no calls, and that a host configured without the function still leaves the service empty. Backends probably need no change, but it is worth checking that their functions accept being switched on and off repeatedly.

@@ -15,13 +15,56 @@
 
 namespace tn {
 
+namespace {
+
+// Stands between the game and the platform's "never sleep" switch. The game's last request is
+// remembered, but the platform is held to it only while the application is in the foreground.
+struct ScreenWake {
+    std::function<void(bool neverSleep)> platform;
+    bool wanted = false;
+    bool suspended = false;
+
+    void request(bool neverSleep) {
+        wanted = neverSleep;
+        if (neverSleep && suspended) return;  // held back until resume()
+        platform(neverSleep);
+    }
+    void suspend() {
+        if (suspended) return;
+        suspended = true;
+        if (wanted) platform(false);
+    }
+    void resume() {
+        if (!suspended) return;
+        suspended = false;
+        if (wanted) platform(true);
+    }
+};
+
+// Keeps the ScreenWake with the world, where the host looks it up like any other system. It is
+// shared with the service the game calls, which may still be used while the world is torn down.
+struct ScreenWakeSystem : WorldSystem {
+    explicit ScreenWakeSystem(std::shared_ptr<ScreenWake> w) : wake(std::move(w)) {}
+    const std::shared_ptr<ScreenWake> wake;
+};
+
+}  // namespace
+
 Host::Host(HostConfig config)
     : preferences_(std::make_unique<Preferences>(std::move(config.preferenceStorage))) {
     PlatformServices services;
     services.preferences = preferences_.get();
     services.localClock = config.localClock;
     services.openUrl = std::move(config.openUrl);
-    services.setScreenNeverSleeps = std::move(config.setScreenNeverSleeps);
+    // Without a platform function the service stays empty, so the game can tell it is missing.
+    std::shared_ptr<ScreenWake> screenWake;
+    if (config.setScreenNeverSleeps) {
+        screenWake = std::make_shared<ScreenWake>();
+        screenWake->platform = std::move(config.setScreenNeverSleeps);
+        services.setScreenNeverSleeps = [screenWake](bool neverSleep) {
+            screenWake->request(neverSleep);
+        };
+    }
     WorldConfig worldConfig{std::move(config.assetDir), std::move(config.assetOverlays),
                             config.randomSeed, config.screen};
     // The services hold a bare pointer to the preferences, made in the initialiser list, so that
@@ -30,6 +73,7 @@
     // The sink first: what goes wrong while installing and loading is worth seeing.
     if (config.logSink) world_->log().setSink(std::move(config.logSink));
     installEngine(*world_);
+    if (screenWake) world_->addSystem<ScreenWakeSystem>(screenWake);
     if (config.withGame) installGame(*world_);
     if (config.audioSampleRate > 0)
         if (AudioSystem* audio = world_->system<AudioSystem>())
@@ -72,6 +116,8 @@
     if (paused_ || quit_) return;
     paused_ = true;
     world_->applicationPaused(true);  // live pointers are cancelled first
+    // After the hooks, which may still change what the game wants of the screen.
+    if (ScreenWakeSystem* screen = world_->system<ScreenWakeSystem>()) screen->wake->suspend();
     // A paused game may be killed without another word: what it stored must be on disk.
     flushPreferences();
 }
@@ -79,6 +125,8 @@
 void Host::resume() {
     if (!paused_ || quit_) return;
     paused_ = false;
+    // Before the hooks, so that what they ask of the screen takes effect at once.
+    if (ScreenWakeSystem* screen = world_->system<ScreenWakeSystem>()) screen->wake->resume();
     world_->applicationPaused(false);
 }
 
@@ -87,6 +135,8 @@
     // Set before the hooks run, so a quit() reached from one of them returns at once.
     quit_ = true;
     world_->applicationQuitting();
+    // No frame follows, so nothing is left to keep the screen awake for.
+    if (ScreenWakeSystem* screen = world_->system<ScreenWakeSystem>()) screen->wake->suspend();
     flushPreferences();
 }
 
